The tempogram estimator spells out the same lookups several times. The position of a tempo on the log-spaced grid is computed by hand in four places. The search within 4 % of a lag is written once for the bass and once for the envelope's peaks. The best score within two grid steps is found by two different loops, one for the answer and one for its rivals. These copies must agree for the confidence to be fair, yet nothing ties them together. State each rule once, and keep every estimate as it is today.

Three small rules in the estimator are repeated by hand. The first is the position of a tempo on a log-spaced grid, `std::log2(bpm / low) * stepsPerOctave`. It appears in `tempoGrid` to count the steps, in `onGrid` to read a value, in the walking-bass branch to find the new `answer`, and in the rival loop to find the index of `other`. Those are four copies of one formula, and two of them fix the step constant to `gridStepsPerOctave`.

The second rule is the span of lags within 4 % of a wanted lag. `bassPulse` and the `peakNear` lambda both compute `std::floor(lag * 0.96)`, raised to at least 1, and `std::ceil(lag * 1.04)`. The only real difference is what happens at the upper end: `peakNear` caps it at `reach - 1`, while `bassPulse` returns 0 when the series is too short for it.

The third rule matters most. The answer's score is the best value within two grid steps, and so is each rival's. The comment above the answer's loop says that both sides must get the same margin, so that rounding to the grid favours neither. However, the answer uses a running maximum in an index loop, while the rival uses `lo`, `hi` and `std::max_element`. Anyone who widens one margin has to notice the other, and a mismatch would skew the comparison without any error.

I want each rule in one function in the anonymous namespace. `gridPosition` holds the formula, `nearestStep` rounds it to a valid index, `bestScoreNear` takes the maximum within two steps, and `lagsNear` returns the two ends of the lag span as a small `LagSpan`. No declaration outside this source has to change, because all four are internal helpers.

I considered one helper that takes a tempo and directly returns the best score around it. It would suit the rivals, but the answer already has an index, `best`, unless the bass doubles it, and `grid[answer]` is also needed to derive the rivals. Going from index to tempo and back through a logarithm would add a pointless rounding step. Keeping the index lookup apart from the score lookup lets both callers use what they have.

I also considered deriving the lag span from `tempoTolerance`, which is 0.04 as well. That constant says when two tempos count as the same, whereas this span says where to look for a correlation peak, so a change to one should not silently move the other. Keeping the literals 0.96 and 1.04 also means the products are computed exactly as they are now, with no question of a different last bit before `floor` and `ceil`.

The caps on the lag span stay with their callers. `peakNear` reads `acf[lag + 1]`, so it needs `reach - 1` as its limit, and `bassPulse` must give up rather than search a shortened span. If `lagsNear` took a limit, it would have to merge two different policies. The lower bound of 1 does belong in the helper, because both callers need it: lag 0 correlates perfectly by definition, and `peakNear` also reads `acf[lag - 1]`.

`nearestStep` clamps to the last index, which the walking-bass branch does today and the rival loop does not. I have to be sure that this changes no rival. A rival is looked up only when `other <= high`, and `tempoGrid` rounds its step count up and adds one, so its last point reaches `high` or passes it. The rounded position of `other` therefore does not exceed the last index, and the clamp has no effect there. `score` and `grid` run in parallel, so `grid.size()` is the right size to pass.

`bestScoreNear` starts from 0.0, as the answer's loop does. For the rivals that changes nothing either, since `rival` itself starts at 0.0 and only grows. A neighbourhood without a positive score contributes nothing under either form. `answerScore` can then be a `const` initialised in one line, and the comment about equal margins moves to the point where that is now guaranteed.

A worked case shows that the results match. With a range of 40 to 240 BPM, 192 steps per octave and an answer at index 304, which is about 119.9 BPM, the present loop takes the maximum over indices 302 to 306. The rival at half the tempo has position 112, so `lo` is 110 and `hi` is 114. The rival at double the tempo has position 496, and since the grid has 498 points, its span is cut to 494 to 497. With the new functions, `nearestStep` gives 112 and 496, and `bestScoreNear` covers 110 to 114 and 494 to 497, while the answer still covers 302 to 306.

The lag search works out the same way. For a lag of 43.07 frames, 0.96 times it is about 41.3 and 1.04 times it is about 44.8, so `bassPulse` searches 41 to 45 today. `lagsNear(43.07)` returns the same two ends. For twice that lag, 86.14, both versions give 82 to 90 before `peakNear` applies its cap. The example in the comment moves along with the calculation and stays true.

A test should work through `estimateFromEnvelope`, since the helpers are not reachable from outside, and live as well as whole-recording analysis depends on that function. Two envelopes would cover most of it: a steady pulse near 120 BPM, whose double lies close to the upper end of the grid, and a slow accent pattern with a bass envelope pulsing twice per beat, which takes the doubling branch. Their tempo, confidence and periodicity should equal today's values. The existing estimator tests probably cover part of this already, and they should pass unchanged.

@@ -63,13 +63,19 @@
     return {chunk, chunk / hopsPerFrame};
 }
 
+// How many steps `bpm` lies above `low` on a log-spaced grid that starts there; a whole number
+// is a point of the grid.
+double gridPosition(double bpm, double low, double stepsPerOctave) {
+    return std::log2(bpm / low) * stepsPerOctave;
+}
+
 // A tempo grid, log-spaced from `low` to `high`.
 std::vector<double> tempoGrid(double low, double high, double stepsPerOctave) {
     // Rounding up and adding one makes the last point reach `high` or pass it by less than a step.
     // From 40 to 240 BPM at 192 steps per octave, 496.3 steps become 498 points, the last at about
     // 240.6.
     const std::size_t steps = std::max<std::size_t>(
-        2, static_cast<std::size_t>(std::ceil(std::log2(high / low) * stepsPerOctave)) + 1);
+        2, static_cast<std::size_t>(std::ceil(gridPosition(high, low, stepsPerOctave))) + 1);
     std::vector<double> grid;
     grid.reserve(steps);
     for (std::size_t i = 0; i < steps; ++i) {
@@ -81,7 +87,7 @@
 // The value of a series sampled on `tempoGrid(low, …, stepsPerOctave)` at `bpm`, linearly
 // between steps; 0 outside.
 double onGrid(const std::vector<double>& values, double low, double stepsPerOctave, double bpm) {
-    const double position = std::log2(bpm / low) * stepsPerOctave;
+    const double position = gridPosition(bpm, low, stepsPerOctave);
     // The negated comparison also turns away a NaN position. The very last point is in range but
     // has no right neighbour, hence the separate return below.
     if (!(position >= 0.0) || position > static_cast<double>(values.size() - 1)) {
@@ -93,6 +99,39 @@
     }
     const double f = position - static_cast<double>(i);
     return (1.0 - f) * values[i] + f * values[i + 1];
+}
+
+// The index of the point nearest to `bpm` on a grid of `size` points that starts at `low`; `bpm`
+// must not lie below `low`.
+std::size_t nearestStep(double bpm, double low, double stepsPerOctave, std::size_t size) {
+    const auto step =
+        static_cast<std::size_t>(std::lround(gridPosition(bpm, low, stepsPerOctave)));
+    return std::min(size - 1, step);
+}
+
+// The best score within two steps of the grid point `step`, about 0.7 % at 192 steps per octave;
+// 0 when none there is positive.
+double bestScoreNear(const std::vector<double>& score, std::size_t step) {
+    const std::size_t last = std::min(score.size() - 1, step + 2);
+    double best = 0.0;
+    for (std::size_t i = step > 2 ? step - 2 : 0; i <= last; ++i) {
+        best = std::max(best, score[i]);
+    }
+    return best;
+}
+
+// A span of lags in whole frames, both ends included.
+struct LagSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The lags within 4 % of `lag`, rounded outwards: 41 to 45 for 43.07 frames. Starting at 1 or
+// above keeps out lag 0, where the correlation is 1 by definition. The caller sees to it that its
+// series reaches as far as the upper end.
+LagSpan lagsNear(double lag) {
+    return {static_cast<std::size_t>(std::max(1.0, std::floor(lag * 0.96))),
+            static_cast<std::size_t>(std::ceil(lag * 1.04))};
 }
 
 // Autocorrelation of a mean-free series up to `reach`, divided by its energy.
@@ -459,10 +498,7 @@
 // frames; 0 for a series without variation or too short for the lag.
 double bassPulse(std::span<const float> series, double lag) {
     const std::size_t n = series.size();
-    // Starting at 1 or above keeps out lag 0, where the correlation is 1 by definition. A lag of
-    // 43.07 frames is searched from 41 to 45.
-    const auto from = static_cast<std::size_t>(std::max(1.0, std::floor(lag * 0.96)));
-    const auto to = static_cast<std::size_t>(std::ceil(lag * 1.04));
+    const auto [from, to] = lagsNear(lag);
     if (!(lag > 0.0) || to + 1 >= n) {
         return 0.0;
     }
@@ -531,9 +567,9 @@
     };
     auto peakNear = [&](double lagWanted) {
         Peak peak{lagWanted};
-        const auto from = static_cast<std::size_t>(std::max(1.0, std::floor(lagWanted * 0.96)));
-        const auto to = std::min(reach - 1, static_cast<std::size_t>(std::ceil(lagWanted * 1.04)));
-        for (std::size_t lag = from; lag <= to; ++lag) {
+        const LagSpan lags = lagsNear(lagWanted);
+        const std::size_t to = std::min(reach - 1, lags.to);
+        for (std::size_t lag = lags.from; lag <= to; ++lag) {
             // Only a local maximum counts, so the slope of a stronger peak outside the span is not
             // taken for a peak. The bounds above keep both neighbours inside the acf.
             if (acf[lag] >= acf[lag - 1] && acf[lag] >= acf[lag + 1] && acf[lag] > peak.value) {
@@ -573,18 +609,12 @@
         bpm *= 2.0;
         // The index must follow the doubled tempo, since the answer's score and its rivals are
         // looked up from it.
-        answer = std::min(
-            grid.size() - 1,
-            static_cast<std::size_t>(std::lround(std::log2(bpm / low) * gridStepsPerOctave)));
+        answer = nearestStep(bpm, low, gridStepsPerOctave, grid.size());
         periodicity = std::max(periodicity, peakNear(period / 2.0).value);
     }
-    double answerScore = 0.0;
-    // Takes the best score within two steps, about 0.7 %, the same margin the rivals get below, so
-    // that rounding to the grid favours neither side.
-    for (std::size_t i = answer > 2 ? answer - 2 : 0; i <= std::min(score.size() - 1, answer + 2);
-         ++i) {
-        answerScore = std::max(answerScore, score[i]);
-    }
+    // The answer and its rivals below get the same margin, so that rounding to the grid favours
+    // neither side.
+    const double answerScore = bestScoreNear(score, answer);
 
     double rival = 0.0;
     for (const double ratio : rivalRatios) {
@@ -592,13 +622,8 @@
         // Ratios that leave the range are no rivals: for 120 BPM between 40 and 240, three times
         // the tempo is 360 and is skipped.
         if (other >= low && other <= high) {
-            const double position = std::log2(other / low) * gridStepsPerOctave;
-            const auto i = static_cast<std::size_t>(std::lround(position));
-            const std::size_t lo = i > 2 ? i - 2 : 0;
-            const std::size_t hi = std::min(score.size() - 1, i + 2);
-            rival = std::max(
-                rival, *std::max_element(score.begin() + static_cast<std::ptrdiff_t>(lo),
-                                         score.begin() + static_cast<std::ptrdiff_t>(hi) + 1));
+            const std::size_t step = nearestStep(other, low, gridStepsPerOctave, grid.size());
+            rival = std::max(rival, bestScoreNear(score, step));
         }
     }
 
